The camera data benchmark states two limits, at most 1.2 for the correction copy against a memcpy and at most 2.0 for the preview against a summing pass, but it only prints the ratios and always exits with 0. A script therefore cannot tell a run that keeps the limits from one that misses them. Please add a `--require_ratios` option that makes the exit code 1 when a ratio is above its limit or was not measured. A correction or preview call that returns false must show up as an error instead of as a very fast time.

The end of `main` computes each ratio in a lambda that prints it with the wanted limit and does nothing more. The comment above it says as much: the exit code stays 0 above the limit too. The limits are therefore promises that only a person reading the console can check, and a build script that starts this program learns nothing from its result. What is needed is a way to ask for a verdict, without changing what a plain run returns to those who only want the figures.

I make this an option and do not change the default. Timings on a shared machine vary, and someone who runs the program by hand to look at numbers should not get a failing exit code for a ratio of 1.21. With `--require_ratios` the caller states that the limits count in this run. Without it, the exit code after the ratios is still 0, and the format of the ratio lines is the same as before.

A verdict is only worth something if the times behind it are times of real work, and here the present loops have a gap. Both `CorrectAndCopyWithoutEngine` and `BuildPreview` store the result of the call in `ok` and hand it to `benchmark::DoNotOptimize`, but neither looks at it. If the call refused its input and returned false at once, the benchmark would report a tiny time and the ratio would look excellent. As long as the figures are only read by a person this is merely misleading, but under a required limit it would turn a broken call into a pass.

So a false result now ends the run through a small helper, `FailRun`, which calls `SkipWithError` on the state. The library then reports the run as an error with the message. `CRatioReporter` already passes over runs whose `error_occurred` is set, so such a run leaves no time behind and no separate filtering is needed. `SkipWithError` does not leave a range-based loop by itself, which is why each call site breaks out of its loop straight after calling the helper. The check is one branch per iteration, and against a call that handles a whole frame of about 52.9 million samples its cost does not matter.

Relying on the missing time alone is not quite enough. With `--benchmark_repetitions` one repetition can fail while the others succeed, and the reporter then probably still holds a time from the good ones, so a ratio would be computed and might lie within its limit. `FailRun` therefore also sets `callFailed`, and under the option `main` treats that flag as a failure of its own. A call that works only some of the time does not pass.

The missing ratio needs a decision too. Today the lambda silently prints nothing when one of the two benchmarks did not run, which is right for a plain run with a filter. Under the option I count an unmeasured ratio as not held and say so on stderr. The alternative is to check only what happened to run, but then a mistyped `--benchmark_filter` that matches nothing would give exit code 0 although no limit was tested. The consequence is that `--require_ratios` together with a filter for one pair fails on the other pair, and I state in the opening comment that both ratios must be measured.

Take a run where the correction needs 25.0 ms per iteration and the memcpy 20.0 ms. The present code prints `CorrectAndCopyWithoutEngine / CopyRaw: 1.25 (at most 1.2 wanted)` and returns 0. With the option, the same line appears, stderr gets the ratio as 1.2500 with the note that it is above the required 1.2, the last line says that the required ratios are not held, and the exit code is 1. Without the option the result is the one of today.

Now suppose `BuildPreview` returns false after 0.01 ms while the summing pass takes 10 ms. The present code prints `BuildPreview / SumSamples: 0.00 (at most 2.0 wanted)`, which reads like a great success. Afterwards the benchmark is reported as an error and that ratio line is absent, with or without the option. With the option the program also reports the ratio as not measured, mentions the failed call and returns 1.

The comparison uses the unrounded quotient, and this has a visible side effect. A ratio of 1.204 is printed as 1.20 beside a limit of 1.2 and still fails, which would look like a mistake in the program. The message on stderr therefore shows four decimals. I write the test as `value <= wanted`, so that a ratio exactly at the limit passes, as "at most" says, and a quotient that is not a number does not.

For reading the option, I look through `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in place with `argc` adjusted. An exact comparison with `std::strcmp` is sufficient, since the option takes no value. Other unknown arguments are still ignored, as `main` ignores them now. The closing line about the required ratios appears only when the option was understood, so a misspelt option can be noticed by its absence.

I considered moving the verdict into the reporter, which already has a `PrintRatio` method. That method takes the limit as text and returns nothing, and the header probably serves other benchmark programs as well, so it would have to change for all of them. Keeping the decision in `main`, next to the two limits, is the smaller step and leaves the reporter as it is.

To check this, I would run the program with a filter that matches nothing, once plainly and once with the option, and expect 0 and 1. Temporarily lowering one limit to 0.0 should give 1 with the option and 0 without it. Making one of the two calls return false should show the error in the console and, with the option, give 1 even when other repetitions succeed. One thing still to confirm on a first run is that `CorrectAndCopy` returns true when it has no calibration engine. It probably does, since the copy without an engine is the very path this benchmark is there to time.

@@ -2,6 +2,10 @@
 // engine (chunked copy into the destination) beside a memcpy of the same bytes (at most
 // 1.2 x wanted), and the preview built from the corrected pixels beside a plain summing pass
 // over the samples (at most 2 x wanted), in the same run.
+//
+// With --require_ratios the exit code tells whether the limits were kept: 0 when both ratios
+// were measured and lie within them, 1 when one is above its limit or missing (a filter left a
+// benchmark out) or when a timed call failed. Without it the ratios are only printed.
 
 #include "RatioReporter.h"
 #include "camera/control/CameraData.h"
@@ -19,6 +23,21 @@
 
 constexpr int32_t kWidth = 8384;
 constexpr int32_t kHeight = 6304;
+
+constexpr const char* kRequireRatios = "--require_ratios";
+
+// Set once a timed call has returned false. The reporter drops the failed run only, so with
+// repetitions the good ones can still give a time, and the failure has to be kept apart from it.
+bool callFailed = false;
+
+// Reports a run whose timed call returned false as an error: its time would be that of a refusal,
+// not of the work, and would make the ratio look good. The caller must leave its loop afterwards,
+// since SkipWithError does not end a range-based one.
+void FailRun(benchmark::State& state, const char* message)
+{
+    callFailed = true;
+    state.SkipWithError(message);
+}
 
 // The lambda fills the static buffer on the first call only, so the four benchmarks share one set
 // of samples. The fixed seed gives the same values in every run, and the mask keeps them within 0
@@ -64,6 +83,10 @@
                                       nullptr, decoderDone, nullptr, nullptr, nullptr, nullptr, false);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+        if (!ok) {
+            FailRun(state, "CorrectAndCopy returned false");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size() * 2));
 }
@@ -94,6 +117,10 @@
     for (auto _ : state) {
         bool ok = data.BuildPreview(Raw().data(), nullptr);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            FailRun(state, "BuildPreview returned false");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Raw().size() * 2));
 }
@@ -108,16 +135,44 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours to read.
+    bool requireRatios = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRequireRatios) == 0)
+            requireRatios = true;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Prints a ratio only when both benchmarks ran, since a filter on the command line can leave
-    // one out. The result is only printed: the exit code stays 0 above the wanted limit too.
+    // Prints a ratio only when both benchmarks gave a time, since a filter on the command line can
+    // leave one out and a failed run has none. A missing ratio counts as not held: a run that
+    // measured nothing must not pass for one that kept the limits.
+    bool held = true;
     auto ratio = [&](const char* a, const char* b, double wanted) {
-        if (reporter.times.count(a) && reporter.times.count(b))
-            std::printf("%s / %s: %.2f (at most %.1f wanted)\n", a, b, reporter.times[a] / reporter.times[b], wanted);
+        if (reporter.times.count(a) == 0 || reporter.times.count(b) == 0) {
+            held = false;
+            if (requireRatios)
+                std::fprintf(stderr, "%s / %s: required, but not measured\n", a, b);
+            return;
+        }
+        const double value = reporter.times[a] / reporter.times[b];
+        std::printf("%s / %s: %.2f (at most %.1f wanted)\n", a, b, value, wanted);
+        if (value <= wanted)
+            return;
+        held = false;
+        // Four decimals, as a ratio just above the limit is rounded to the limit in the line above.
+        if (requireRatios)
+            std::fprintf(stderr, "%s / %s: %.4f is above the required %.1f\n", a, b, value, wanted);
     };
     ratio("CorrectAndCopyWithoutEngine", "CopyRaw", 1.2);
     ratio("BuildPreview", "SumSamples", 2.0);
-    return 0;
+    // Unless the limits are required, the result is only printed and the exit code stays 0.
+    if (!requireRatios)
+        return 0;
+    if (callFailed) {
+        held = false;
+        std::fprintf(stderr, "A timed call failed, see the errors above\n");
+    }
+    std::printf("Required ratios: %s\n", held ? "held" : "not held");
+    return held ? 0 : 1;
 }
